When a PACS or worklist association request fails, the detail from `DicomAssociation::Open` holds just DCMTK's own text. It does not say which peer was asked, so a wrong host, port or AE title in the settings is hard to spot from the message. A failed request should keep DCMTK's reason first and then name the peer's host and port. A rejection should also give the called and calling AE titles, and a read timeout the configured seconds. The detail stays on one line. Result values stay as they are, and so does the detail of a local setup failure.

`Open` reports a failed request through two values, the `AssociationResult` and the `detail` string. For a rejection, `detail` is the output of `ASC_printRejectParameters` with its newlines turned into spaces. For the other request failures it is `c.text()` as it comes. Both texts come from DCMTK and the condition it returned, and `Open` adds nothing of its own about the peer.

That matters because most of these failures are probably configuration mistakes. A wrong port leads to `Unreachable`, and a title the peer does not know leads to `Refused`. The values that would expose the mistake are all in `peer`, which `Open` has at hand at that moment. The program also opens associations with two kinds of peer, a PACS and a worklist, each with its own address and title. A bare DCMTK text does not tell which of them was asked.

Take host `pacs`, port 104, called title `PACS`, calling title `CORVIDA` and a timeout of 30 seconds, and suppose the condition text is `no answer`. With `DUL_READTIMEOUT`, the present code gives the detail `no answer` and returns `TimedOut`. The new detail is `no answer; peer pacs:104, timeout 30 s`, with the same result. With `DULC_TCPINITERROR` and the same text, the new detail is `no answer; peer pacs:104` and the result is still `Unreachable`.

For a rejection, suppose the printed parameters are `rejected`, a newline, and `title unknown`. Today the detail becomes `rejected title unknown`. The new one is `rejected title unknown; peer pacs:104, called AE title PACS, calling AE title CORVIDA`. Both titles belong there, because a peer can reject an association over either of them and the reader should be able to compare each with the peer's configuration. The address stays useful too, since a correct title sent to the wrong server can be rejected as well.

I put the reason first and the context after a semicolon. Code or a test that searches the detail for a piece of DCMTK's text still finds it, and a display that cuts long messages loses the context before the reason. A test that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that. The wording is English, like DCMTK's own texts, and it uses the terms of the settings.

The composition goes into one file-local function, `DetailOf`, which takes the result, the reason and the settings. The alternative is to append the address separately in the rejection branch and at the end of `Open`, but then the two wordings could drift apart. Another alternative is to let the callers add the context, since they hold the settings. That would repeat the same formatting in the PACS sender and the worklist query, and each would have to know which result calls for which value. Neither the signature of `Open` nor the enum has to change for my approach.

The address in the message must be the one that is actually requested. `Open` currently builds `host:port` in place for `ASC_setPresentationAddresses`, so I move that expression into a small `AddressOf` function and use it for both the request and the detail. The string handed to DCMTK is the same as before, `pacs:104` in the example, and the two uses cannot diverge later.

The end of `Open` needs a slight rearrangement, because `DetailOf` has to know the result before it can choose the context. At present `detail` is set first and the result is then picked through early returns. I start from `Broken`, switch to `TimedOut` for `DUL_READTIMEOUT` or to `Unreachable` for `DULC_TCPINITERROR`, and then compose the detail and return. The order of the two comparisons stays, so each condition maps to the same result as now. Moving the newline replacement into `DetailOf` also means that a `c.text()` spanning several lines is joined into one, which today happens only for rejections.

One failure deliberately keeps its plain text. When `ASC_initializeNetwork` or `ASC_createAssociationParameters` fails, `Open` returns `Unreachable` before any request is made. Naming the peer there would send the reader to an address that played no part in the failure. That branch therefore keeps `c.text()` unchanged, and a short comment says why. The successful case is also unaffected, because `DetailOf` is called only for failed requests.

A test can cover most of this on the local machine. Opening to a port where nothing listens should give `Unreachable` and a detail containing `; peer ` with the host and port. A listener that accepts the connection and never answers should give `TimedOut` with the configured seconds at the end. An acceptor that rejects the association should give `Refused`, both titles and no newline in the detail. One that breaks off should give `Broken` with the address and neither titles nor timeout.

@@ -2,6 +2,8 @@
  * Wraps DCMTK's association calls for a requestor. Open sets DCMTK's global timeouts, creates the
  * network and the association parameters with one presentation context per SOP class, requests the
  * association, and turns the resulting condition into an AssociationResult with a one-line detail.
+ * The detail of a failed request gives DCMTK's reason first, then the peer that was asked and the
+ * settings that matter for the result.
  * AcceptedContext, Get, Release and Abort act on the association Open made. The destructor frees
  * the association and then the network.
  */
@@ -11,6 +13,37 @@
 #include "dcmtk/dcmnet/assoc.h"
 #include "dcmtk/dcmnet/dcmtrans.h"
 #include "dcmtk/dcmnet/diutil.h"
+
+namespace {
+
+// The peer's address as DCMTK takes it, "host:port", e.g. "pacs:104" for host pacs on port 104.
+std::string AddressOf(const PacsSettings& peer)
+{
+    return peer.host + ":" + std::to_string(peer.port);
+}
+
+// The detail of a failed request: the reason, then what to compare with the peer's own setup,
+// e.g. "<reason>; peer pacs:104, timeout 30 s".
+std::string DetailOf(AssociationResult result, const std::string& reason,
+                     const PacsSettings& peer)
+{
+    std::string detail = reason;
+    // The printed reject reasons span several lines; joined into one, they fit the bracketed
+    // detail of a message.
+    for (char& ch : detail)
+        if (ch == '\n')
+            ch = ' ';
+    detail += "; peer " + AddressOf(peer);
+    // A peer may reject either title, so both are given.
+    if (result == AssociationResult::Refused)
+        detail += ", called AE title " + peer.calledAeTitle + ", calling AE title " +
+                  peer.callingAeTitle;
+    if (result == AssociationResult::TimedOut)
+        detail += ", timeout " + std::to_string(peer.timeoutSeconds) + " s";
+    return detail;
+}
+
+}  // namespace
 
 DicomAssociation::~DicomAssociation()
 {
@@ -36,13 +69,13 @@
     if (c.good())
         c = ASC_createAssociationParameters(&params, ASC_DEFAULTMAXPDU);
     if (c.bad()) {
+        // A local failure: the peer has not been asked yet, so the detail does not name it.
         detail = c.text();
         return AssociationResult::Unreachable;
     }
     ASC_setAPTitles(params, peer.callingAeTitle.c_str(), peer.calledAeTitle.c_str(), nullptr);
-    const std::string address = peer.host + ":" + std::to_string(peer.port);
-    // The calling address is this host's name and the called one is "host:port", e.g. "pacs:104"
-    // for host pacs on port 104.
+    const std::string address = AddressOf(peer);
+    // The calling address is this host's name and the called one is the peer's "host:port".
     ASC_setPresentationAddresses(params, OFStandard::getHostName().c_str(), address.c_str());
     const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                               UID_LittleEndianImplicitTransferSyntax};
@@ -60,21 +93,18 @@
         T_ASC_RejectParameters reject;
         OFString why;
         ASC_getRejectParameters(params, &reject);
-        detail = ASC_printRejectParameters(why, &reject).c_str();
-        // The printed reject reasons span several lines; joined into one, they fit the bracketed
-        // detail of a message.
-        for (char& ch : detail)
-            if (ch == '\n')
-                ch = ' ';
+        detail = DetailOf(AssociationResult::Refused,
+                          ASC_printRejectParameters(why, &reject).c_str(), peer);
         return AssociationResult::Refused;
     }
-    detail = c.text();
+    AssociationResult result = AssociationResult::Broken;
     if (c == DUL_READTIMEOUT)
-        return AssociationResult::TimedOut;
-    // No answer at all: nothing listens there (or the name does not resolve).
-    if (c.code() == DULC_TCPINITERROR)
-        return AssociationResult::Unreachable;
-    return AssociationResult::Broken;
+        result = AssociationResult::TimedOut;
+    else if (c.code() == DULC_TCPINITERROR)
+        // No answer at all: nothing listens there (or the name does not resolve).
+        result = AssociationResult::Unreachable;
+    detail = DetailOf(result, c.text(), peer);
+    return result;
 }
 
 unsigned char DicomAssociation::AcceptedContext(const char* sopClass) const
